Constancy is normally written as a Roman class, I to V, but sample entry reads such a word as the number 0. With a maximum frequency of 5, "quer robu IV 7" is taken without complaint at frequency 0, "bryum IV 7" is refused for want of a cover, and a header ending in "*V" becomes cover data. Where the maximum is 5, please take I to V, in either case, as frequencies 1 to 5, including after a one-word name on a three-word line whose cover starts with a digit or point. Take "*V" in a header as a maximum of 5. Other lines should read as before.

The frequency of a species line goes through `ReadInt`, which reads like `atoi`: a word with no digits gives 0. For frequency data, 0 is within the accepted range, because the check only refuses `v < 0 || v > nMaxFreq`. A constancy class such as "IV" therefore passes as a frequency of 0, with `ok` still true. The wrong value goes on as if the user had typed it, which is worse than a refusal.

The header has the same weakness. The word after the first "*" is copied into a token and read by `ReadInt`, and "V" gives 0. Since 0 is also the value that stands for cover data, a header that plainly announces classes up to V silently turns the sample into cover data. In the species lines that follow, the class is then taken as the cover word.

A class and a count are only the same thing when the maximum frequency equals the number of classes, which `kConstancyClasses` gives as 5. At a maximum of 5, class IV and frequency 4 name the same position. At a maximum of 10, class IV describes a range of counts, and choosing one of them would invent data. So I tie the reading to `nMaxFreq == kConstancyClasses` and leave other maxima exactly as they read now, including the 0 that a numeral gives there.

I considered converting classes for any maximum, for example by scaling to the middle of the class. That needs a rounding rule that nothing in this code suggests, and the result would look like an observed count. I also considered refusing every frequency word that is not a number. That would be stricter, but it would reject lines that are accepted today and still would not let anyone enter classes, so it is a separate decision.

The recognition itself is one small function, `ConstancyNumeral`, which compares the whole word with the five numerals through the file's own `LowerAscii` and returns 1 to 5, or 0 for no match. Comparing whole words matters: "Vi" or "IV?" must not be half recognised. Either case is accepted because the names on the same line are already folded to lower case. The longest numeral, "III", has three characters, which is just what `kFreqTokenMax` allows, so the length check on frequency words can stay in front. A `static_assert` keeps that relation from breaking unnoticed if `kMaxFrequency` ever changes.

For the header, I move the reading of the word after "*" into `ReadMaxFreq`, which returns the maximum, or -1 for one that is refused. The limits stay the same: more than `kMaxFreqTokenMax` characters, a negative value, or a value above `kMaxFrequency` is refused, and the message is still said in `ReadSampleHeader` with the same text. A "*" with nothing after it gives 0, which is what the early `break` leaves in the zero-initialised header now. Only the class V is taken as a maximum. "*III" as a maximum has no sensible meaning as a set of classes, so it goes on reading as 0.

There is one useful consequence of returning 5 for "*V". `HeaderTag` picks its column from `nMaxFreq > 0`, so a header with "V" in the place of the number now has its cover-scale tag looked for in the frequency column, 38 counted from 0, instead of column 35. That is where a recorded frequency header carries it, so the tag is found there without further work.

The harder part is the species name. After the first word, the present test is whether the second word starts with a digit; if it does not, it is taken as the second word of the name. In "bryum IV 7" that makes "IV" part of the name and 7 the frequency, and then no word is left for the cover. The line is refused, although the same line with 4 in place of IV is fine.

I settle this in `NameWordCount`. It keeps the digit test first and adds one case: exactly three words, a maximum of 5, a class as the second word, and a third word that starts like a cover, with a digit or a point. Such a line cannot be read today, because a two-word name leaves only the frequency. Treating it as a one-word name can therefore only rescue a refused line; it cannot change one that is accepted. With four words, such as "bryum IV 5 7", the line reads today as a two-word name with frequency 5 and cover 7, and it keeps that reading.

The condition on the third word is there for a reason. Without it, "bryum V abc" would change from a bad line into an accepted one with cover 0, since a cover word without a number also reads as 0. I do not want to fix one silent zero by creating another. A cover cut at the last column stays refused, because the `lastAtEnd` test applies to the third word just as it does to the fourth. The visible differences on such a refused line are that its key no longer holds the numeral and that its `nFreq` is the class rather than what the third word gave.

Take a header "Wood 12 *V" followed by "quer robu IV 7". Today `nMaxFreq` is 0, so the line is read as cover data: the cover word is "IV", which gives `dCover` 0, and the 7 is ignored. With the new reading, `nMaxFreq` is 5, `nFreq` is 4 and `dCover` is 7. If the header says "*5" instead, today's result is `nFreq` 0 and `dCover` 7, and the new result is again 4 and 7.

Take "bryum IV 7" under a maximum of 5. Today the key is "bryu iv", `nFreq` is 7, which is above the maximum, and `ok` is false. Afterwards the key is "bryu" with its trailing blank, exactly as for "bryum 4 7", `nFreq` is 4, `dCover` is 7 and `ok` is true. Under a maximum of 10, the same line is still refused, and "quer robu IV 7" still gives frequency 0.

The survey and batch code call `ParseSpeciesWords` with words they have split themselves, and typed and data-file lines reach it through `ParseSpeciesLine`. Putting the rule there makes all of them agree, and no signature changes. `ReadCoverWord` is left alone, so a numeral never gains a meaning as a cover. If the survey code has a shortcut of its own for frequency words, it probably handles digits only, but that is worth checking.

Tests should pin all five numerals in both cases under a maximum of 5, and "IV" still giving 0 under 10. They should cover the three-word line with covers "7" and ".5", the same line with "abc" still refused, and the four-word "bryum IV 5 7" unchanged. For headers, "*V", "* v" and a "V" aligned in the recorded layout with its tag should give 5, "*III" should give 0, and "*101" and "*-1" should still be refused with the same message. A plain numeric line at a maximum of 5 belongs there too, to show that digits read as before.

@@ -15,6 +15,12 @@
 constexpr int kFreqTokenMax = DigitsOf(kMaxFrequency);  // longer tokens are no frequency
 constexpr int kCoverKept = 6;        // only the first 6 characters of a cover count
 
+// The constancy classes as tables write them, in lower case: class c at c - 1.
+constexpr const char* kClassNumerals[] = {"i", "ii", "iii", "iv", "v"};
+static_assert(sizeof kClassNumerals / sizeof kClassNumerals[0] == kConstancyClasses,
+              "one numeral per constancy class");
+static_assert(kFreqTokenMax >= 3, "the longest numeral, iii, is within a frequency token");
+
 // Length of a line as far as the parsers look at it.
 int WorkLength(const char* line) { return static_cast<int>(strnlen(line, kWorkColumns)); }
 
@@ -26,6 +32,19 @@
 void CopyToken(char* dst, const char* from, int len) {
   std::memcpy(dst, from, static_cast<size_t>(len));
   dst[len] = '\0';
+}
+
+// The constancy class a whole word names in Roman numerals, in either case
+// (1..5), or 0 when it names none.
+int ConstancyNumeral(std::string_view word) {
+  for (int c = 1; c <= kConstancyClasses; ++c) {
+    const std::string_view numeral = kClassNumerals[c - 1];
+    if (word.size() != numeral.size()) continue;
+    size_t i = 0;
+    while (i < numeral.size() && LowerAscii(word[i]) == numeral[i]) ++i;
+    if (i == numeral.size()) return c;
+  }
+  return 0;
 }
 
 // The tag a header line carries where the record header puts it, or null.
@@ -42,6 +61,25 @@
   return nullptr;
 }
 
+// The maximum frequency in the first word of line[p..n), the part of a header
+// line after its "*": 0 when there is no word, -1 for one that is refused. The
+// highest constancy class, V, stands for the number of classes: the species
+// lines then give their frequencies as classes.
+int ReadMaxFreq(const char* line, int p, int n) {
+  while (p < n && line[p] == ' ') ++p;
+  const int start = p;
+  while (p < n && line[p] != ' ') ++p;
+  const int len = p - start;
+  if (len == 0) return 0;
+  if (len > kMaxFreqTokenMax) return -1;
+  const std::string_view word(line + start, static_cast<size_t>(len));
+  if (ConstancyNumeral(word) == kConstancyClasses) return kConstancyClasses;
+  char token[kMaxFreqTokenMax + 1];
+  CopyToken(token, line + start, len);
+  const int v = ReadInt(token);
+  return v >= 0 && v <= kMaxFrequency ? v : -1;
+}
+
 }  // namespace
 
 SampleHeader ParseSampleHeader(Console& con, const char* line, int32_t nSampleCounter) {
@@ -67,21 +105,8 @@
       continue;
     }
     // The first "*" starts the maximum frequency; nothing after it is name.
-    int p = l + 1;
-    while (p < n && line[p] == ' ') ++p;
-    if (p >= n) break;
-    int start = p;
-    while (p < n && line[p] != ' ') ++p;
-    int len = p - start;
-    bool bad = len > kMaxFreqTokenMax;
-    int v = 0;
-    if (!bad) {
-      char token[kMaxFreqTokenMax + 1];
-      CopyToken(token, line + start, len);
-      v = ReadInt(token);
-      bad = v < 0 || v > kMaxFrequency;
-    }
-    if (bad) {
+    const int v = ReadMaxFreq(line, l + 1, n);
+    if (v < 0) {
       Say(con, " *** Maximum frequency may not be lower than 0 or exceed %d ***", kMaxFrequency);
       h.refused = true;
     } else {
@@ -134,6 +159,38 @@
   }
 }
 
+// The frequency a word gives as a constancy class, or 0 when it gives none. A
+// class is a frequency only where the maximum frequency is the number of
+// classes; under any other maximum it would stand for a range of them.
+int ClassFreq(std::string_view word, int16_t nMaxFreq) {
+  return nMaxFreq == kConstancyClasses ? ConstancyNumeral(word) : 0;
+}
+
+// How many words of a species line (of two words at least) are its name: one
+// when a number follows the first word, else two. In a line of three words a
+// constancy class before a cover is the frequency after a name of one word: a
+// name of two words would leave such a line without its cover.
+size_t NameWordCount(const std::string_view* words, size_t n, int16_t nMaxFreq) {
+  if (IsDigit(words[1][0])) return 1;
+  if (n == 3 && ClassFreq(words[1], nMaxFreq) > 0) {
+    const char c = words[2][0];
+    if (IsDigit(c) || c == '.') return 1;
+  }
+  return 2;
+}
+
+// Reads a frequency word, a number or a constancy class, into v; false when the
+// word is too long for a frequency. The caller checks the value's range.
+bool ReadFreqWord(std::string_view word, int16_t nMaxFreq, int& v) {
+  if (word.size() > kFreqTokenMax) return false;
+  v = ClassFreq(word, nMaxFreq);
+  if (v > 0) return true;
+  char token[kFreqTokenMax + 1];
+  CopyToken(token, word.data(), static_cast<int>(word.size()));
+  v = ReadInt(token);  // at most 3 characters: always within 16 bits
+  return true;
+}
+
 }  // namespace
 
 double ReadCoverWord(std::string_view word) {
@@ -161,21 +218,19 @@
     return parsed;
   }
   for (; k < 5; ++k) key[k] = ' ';
-  size_t next = 1;
-  if (!IsDigit(words[1][0])) {
-    // Second word; otherwise the name has one word and this is the first number.
+  size_t next = NameWordCount(words, n, nMaxFreq);
+  if (next == 2) {
+    // Second word; otherwise the name has one word and this is the first number
+    // (or the constancy class in its place).
     for (size_t c = 0; c < 4 && c < words[1].size(); ++c) key[5 + c] = LowerAscii(words[1][c]);
-    next = 2;
   }
 
   if (nMaxFreq > 0) {
-    if (next >= n || words[next].size() > kFreqTokenMax) {
+    int v = 0;
+    if (next >= n || !ReadFreqWord(words[next], nMaxFreq, v)) {
       parsed.ok = false;
       return parsed;
     }
-    char token[kFreqTokenMax + 1];
-    CopyToken(token, words[next].data(), static_cast<int>(words[next].size()));
-    const int v = ReadInt(token);  // at most 3 characters: always within 16 bits
     parsed.nFreq = static_cast<int16_t>(v);
     if (v < 0 || v > nMaxFreq) parsed.ok = false;
     ++next;
